Labels with a box width wrap Chinese and Japanese text badly. These scripts put no spaces between words, but a line can end only at a space, or inside a word too wide for the whole box. A run of characters after a short Latin word therefore drops to the next line and leaves a large gap, and a full stop or closing bracket can start a line. Such text should fill each line, breaking between characters while keeping closing punctuation off line starts and opening brackets off line ends where the box has room. Space-separated text, Korean included, must wrap as before.

The wrapping loop in `wrapParagraph` finds the next space from `start`, takes everything up to it as `word`, and tries to append that word to `line`. If the candidate is too wide, the line is closed and the word opens the next one. This is the usual greedy wrap, and it suits any language that separates its words with spaces.

Chinese and Japanese do not do that. A whole sentence can arrive as one `word`, so the loop has no place to end a line inside it. Only when the sentence is wider than the box does `breakWord` get involved, and by then the line before it has already been pushed to `out`, however short it was.

Take a box 100 wide and assume a font where a Latin letter or space is 10 wide and a Chinese character is 20. The text "Lv 漢字漢字漢字" has a first word of 20 and a second word of 120. The candidate is 150 wide, so the present loop pushes "Lv" alone. The second word does not fit by itself either, so it goes to `breakWord`, which should fill its pieces as far as they fit: "漢字漢字漢" and then "字". The result is three lines, and the first one is 80 short of the box.

Punctuation is the second defect. With the same widths, "漢字漢字漢。次" is 140 wide and goes straight to `breakWord`. The comment there promises pieces that fit, with one character at least per piece, and says nothing of what those characters are. Five characters fill the 100 exactly, so the next line begins with "。". Readers of these scripts see a full stop at the start of a line as a typesetting error.

The cause is the same in both cases: the loop equates a place where a line may end with a space. I want a smaller step between the word and the line. Each word is cut into units at the places where a line may end, and the greedy logic runs over units. With that, the first example gives "Lv 漢字漢", 90 wide, because one more character would make 110, and then "字漢字". The label has two lines instead of three.

In the second example "漢。" is a single unit, because a full stop must not start a line. The first four characters reach 80, adding that unit would give 120, and so the line closes as "漢字漢字" and the next one reads "漢。次". The first line is one character shorter than before, which is the accepted price for keeping the stop with its character.

I considered improving only `breakWord`, since it already steps through characters. That would leave the first defect in place, because the line has been pushed before `breakWord` is called. Inserting invisible separators into the text beforehand is worse, as they would end up in the strings that are measured and drawn. Cutting each word into units keeps the text untouched and leaves the greedy rule in one loop.

The rule for two neighbouring characters is short. A break is allowed when at least one of them belongs to a script written without spaces, unless the second is on the list of characters that may not start a line or the first is on the list of those that may not end one. Needing only one such neighbour lets a line end between "Lv" and "漢" even when no space is typed there. ASCII closing marks are on the first list as well, since translated text often mixes them with Chinese characters. Straight quotes are on both lists, because nothing in the character says whether it opens or closes.

Korean needs a deliberate decision. Its syllables look similar on screen, but Korean is written with spaces, and breaking inside a word would change text that wraps acceptably now. I therefore keep the Hangul syllable block out of the ranges, so a Korean word stays whole until it is wider than the box. The ranges cover radicals, kana, Bopomofo, the ideograph blocks and the full-width forms. Small kana are not on the list of characters barred from a line start, which matches the looser of the common Japanese conventions and avoids very ragged lines in narrow boxes.

Text without these characters has to wrap exactly as it does today. For a Latin word no neighbouring pair allows a break, so the word comes back as one unit and the candidate is built with the same space in front. An empty word, which two spaces in a row produce, must also come back as one empty unit rather than as none; otherwise the second space would vanish from the middle of a line. The space belongs to the first unit alone, and later units of the same word are joined directly.

A unit can still be wider than the box, for example a long Latin name, or "「漢」" in a very narrow box. Those go to `breakWord` as whole words do now, and there the punctuation rules give way, because the unit has no room to stay whole. As before, its last piece stays open, so the next unit can join it without a space. The comment on `breakWord` should say this, or a reader could take the rules for absolute.

Decoding goes through `utf8::decodeAt`, the engine's one decoder. A malformed byte decodes as itself with length 1, so its value is at most 0xFF and lies outside every range I add. Broken strings therefore gain no new break beside such a byte unless its neighbour is from these scripts, and no byte is lost, because the units are consecutive substrings of the word. The cost is one measurement of the candidate per unit, which probably grows much as the character-by-character measuring in `breakWord` already does.

Callers will notice the change only through the layout. `TextBox` passes its box to `setDimensions`, so its Chinese and Japanese text can take a different number of lines, and a label with zero height can become shorter or taller. Labels with zero width do not wrap at all, so the many menu labels that only receive a new string through `setString` keep their layout unless they were given a width. No signature or setting changes.

A test should work from measured widths rather than fixed numbers, since the font may draw these characters as a placeholder of unknown width. It can create an unwrapped label, read the width from `getLines()`, and use it as the box width. I would pin down that a run fills the rest of a line that starts with a Latin word, that "。" stays with the character before it, and that "「" moves down with the character after it. A Korean sentence, an English sentence and a line with two spaces inside it should give the same lines as today.

@@ -4,7 +4,7 @@
  * font, wraps the paragraphs, places the lines and calls renderTexture(). That step draws the
  * lines into a pixel buffer the size of the content box, and draw() only submits the finished
  * texture. Labels share the open fonts and look them up afresh at each layout, so no label keeps a
- * font pointer.
+ * font pointer. A line may end at a space and, in scripts written without spaces, between characters.
  */
 #include "engine/render/TextLabel.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -31,6 +32,30 @@
                                           "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
 // The rasteriser works in whole pixels per em, so sizes like 21.81816 round to the nearest one
 // (22) rather than being cut down to 21.
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters of scripts written without spaces, beside which a line may end. Hangul is left out on
+// purpose: Korean separates its words with spaces and wraps there.
+constexpr CodeRange kSpacelessRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo and Katakana extensions, strokes
+    {0x3280, 0x33FF},    // circled and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+// Closing punctuation and marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}'\"\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3099\u309A\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening punctuation. Straight quotes are in both lists, as they may open or close.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
 
 // Open fonts by (file, pixel size); closed when the program ends.
 struct FontCache {
@@ -81,7 +106,8 @@
     return static_cast<float>(w);
 }
 
-// Splits a word too wide for the box into pieces that fit, one character at least per piece.
+// Splits a unit too wide for the box into pieces that fit, one character at least per piece. The
+// punctuation rules give way here, as such a unit has no room to stay whole.
 std::vector<std::string> breakWord(TTF_Font* font, const std::string& word, float width) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -104,7 +130,39 @@
     return pieces;
 }
 
-// Greedy word wrap of one paragraph (no line breaks inside).
+bool isSpaceless(char32_t c) {
+    for (const CodeRange& range : kSpacelessRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isSpaceless(before) && !isSpaceless(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Cuts a word (no spaces inside) into the units that a line break may separate. A Latin word is one
+// unit, and an empty word gives one empty unit.
+std::vector<std::string> splitIntoUnits(const std::string& word) {
+    std::vector<std::string> units;
+    size_t unitStart = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < word.size();) {
+        const utf8::Character next = utf8::decodeAt(word, i);
+        if (i > 0 && mayBreakBetween(previous, next.codePoint)) {
+            units.push_back(word.substr(unitStart, i - unitStart));
+            unitStart = i;
+        }
+        previous = next.codePoint;
+        i += next.length;
+    }
+    units.push_back(word.substr(unitStart));
+    return units;
+}
+
+// Greedy wrap of one paragraph (no line breaks inside), unit by unit.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, float width, std::vector<std::string>& out) {
     // An empty paragraph also leaves here and adds one empty line, which keeps blank lines in the
     // text.
@@ -119,21 +177,25 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        // Two spaces in a row give an empty word, so the second space is kept within a line; at
-        // the start of a line it is dropped.
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (textWidth(font, candidate) <= width) {
-            line = candidate;
-        } else {
+        const std::vector<std::string> units = splitIntoUnits(paragraph.substr(start, end - start));
+        for (size_t u = 0; u < units.size(); ++u) {
+            const std::string& unit = units[u];
+            // Only the first unit of a word has a space before it. Two spaces in a row give an
+            // empty word, so the second space is kept within a line; at the start of a line it is
+            // dropped.
+            const std::string candidate = line.empty() ? unit : line + (u == 0 ? " " : "") + unit;
+            if (textWidth(font, candidate) <= width) {
+                line = candidate;
+                continue;
+            }
             if (!line.empty()) out.push_back(line);
             line.clear();
-            if (textWidth(font, word) <= width) {
-                line = word;
+            if (textWidth(font, unit) <= width) {
+                line = unit;
             } else {
-                std::vector<std::string> pieces = breakWord(font, word, width);
+                std::vector<std::string> pieces = breakWord(font, unit, width);
                 // All pieces but the last are full lines. The last one stays open so that the next
-                // word can still join it.
+                // unit can still join it.
                 for (size_t i = 0; i + 1 < pieces.size(); ++i) out.push_back(pieces[i]);
                 if (!pieces.empty()) line = pieces.back();
             }
